Several batch tests trust the text that the program prints. The test for two names that differ only in case accepts a "Done" line for each source, so it would pass even if both lines named the same result or a file that does not exist. The tests for a name beginning with dashes and for a failing entry next to a good one have a similar gap. These tests should also check that the reported results are real files, that the two case variants get separate results, and that the failed entry is not also reported as done.

The program reports a successful conversion with a line of the form "Done: source -> result". The case test only asks whether r.out contains "Done: " followed by upper, and then the same for lower. Nothing after the source name is read, so the part of the line that says where the film went is ignored. The test for the name beginning with dashes has the same shape: it checks the exit status, the Done line and the absence of "Usage:", but never looks at a file.

That matters most for the case test, because its subject is that Case.avi and case.avi are two files. Suppose a run printed "Done: /t/src/Case.avi -> /t/src/case.mkv" and "Done: /t/src/case.avi -> /t/src/case.mkv", with status 0. One result would have replaced the other, yet all the present expectations hold. With the results compared, both lookups give /t/src/case.mkv and the inequality check fails, which is the answer I want from this test.

One test already does the right thing: ConvertsAndPrintsTheOutputPath finds the Done line, cuts out the path and checks the size of the file. Its extraction is written inline, with an indexOf and two section calls, so using it elsewhere would mean copying it. The text being searched belongs to BatchResult, so I want a small const member there, outputOf, which takes a source path and returns the result path. The first test can then use it too, so the format of the line is taken apart in one place. A free function taking the output text would also work, but the calls read better on the result, and a member function leaves the default values of status, out and err as they are.

The lookup searches for "Done: ", the source and " -> " together, and returns what follows up to the next newline. For "Done: /t/src/batch.mkv -> /t/src/batch_1.mkv\n" and the source /t/src/batch.mkv, the present lines and the new lookup both yield /t/src/batch_1.mkv. Skipping the whole search text by its length is slightly sturdier than splitting at the first " -> ", because a source whose own name held that sequence would be cut in the wrong place today. The search is case-sensitive by default, which the case test depends on: asking for Case.avi must not find the line for case.avi.

When there is no matching line, the lookup returns an empty string. In the first test the assertion therefore changes from the index being at least 0 to the path not being empty. This is no weaker, since a missing line still stops the test with the printed output, and an empty path after the arrow now stops it as well. The startsWith check and the size check after it keep their meaning.

The empty return also serves the test that mixes a text file with a good video. It already expects "Failed: " for the text file, but a run that printed both a failure and a Done line for that entry would pass. Expecting an empty result for text closes that gap. The same test names good.mkv as the result of the video without checking that the file is there, so its size is worth checking too.

For the size I use the bound the first test already applies, more than 6150 bytes. QFileInfo reports a size of 0 for a path that does not exist, so one comparison covers both a missing file and a nearly empty one. The clips in these tests are probably all the same short one under different names, so the bound should suit them equally well.

I am not pinning the exact names Case.mkv and case.mkv. What the case test has to establish is that two sources give two separate, real results, and the way a name is chosen is a different question. I compare the paths as standard strings, so that a failure prints them readably, and I keep the existing Done and "Usage:" checks, because they say directly which line is absent or unwanted.

@@ -18,6 +18,17 @@
     int status = -1;
     QString out;
     QString err;
+
+    // The path that the Done line of the given source names as its result; empty when the program
+    // printed no such line.
+    QString outputOf(const QString& source) const {
+        const QString start = QStringLiteral("Done: ") + source + QStringLiteral(" -> ");
+        const qsizetype done = out.indexOf(start);
+        if (done < 0)
+            return {};
+        // The path runs from just after " -> " to the end of that line.
+        return out.mid(done + start.size()).section(u'\n', 0, 0);
+    }
 };
 
 class BatchRun : public ::testing::Test {
@@ -88,11 +99,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Converting: ") + source + QLatin1Char('\n')))
         << r.out.toStdString();
     // The source is an MKV beside which the result goes: a new name.
-    const qsizetype done =
-        r.out.indexOf(QStringLiteral("Done: ") + source + QStringLiteral(" -> "));
-    ASSERT_GE(done, 0) << r.out.toStdString();
-    // The path runs from just after " -> " on the Done line to the end of that line.
-    const QString path = r.out.mid(done).section(QStringLiteral(" -> "), 1).section(u'\n', 0, 0);
+    const QString path = r.outputOf(source);
+    ASSERT_FALSE(path.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(path.startsWith(output)) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 6150);
     // The log goes beside the copied program, not beside the build's one.
@@ -110,6 +118,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Done: ") + source + QStringLiteral(" -> ") +
                                folder.src + QStringLiteral("good.mkv\n")))
         << r.out.toStdString();
+    // The failed entry is not also reported as done, and the result of the other one is a real
+    // file.
+    EXPECT_TRUE(r.outputOf(text).isEmpty()) << r.out.toStdString();
+    EXPECT_GT(QFileInfo(r.outputOf(source)).size(), 6150) << r.out.toStdString();
 }
 
 TEST_F(BatchRun, AResultOfAnEncoderThatFailedIsNotSuccess) {
@@ -233,6 +245,12 @@
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Done: ") + upper)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Done: ") + lower)) << r.out.toStdString();
+    // Each source has a result of its own: neither conversion replaced the other's file.
+    const QString upperOutput = r.outputOf(upper);
+    const QString lowerOutput = r.outputOf(lower);
+    EXPECT_NE(upperOutput.toStdString(), lowerOutput.toStdString());
+    EXPECT_GT(QFileInfo(upperOutput).size(), 6150) << upperOutput.toStdString();
+    EXPECT_GT(QFileInfo(lowerOutput).size(), 6150) << lowerOutput.toStdString();
 }
 
 TEST_F(BatchRun, ANameBeginningWithDashesIsAFileAfterTheDoubleDash) {
@@ -243,6 +261,9 @@
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Done: ") + source)) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Usage:")));
+    // The dashes do not upset the conversion either: the reported result is a real file.
+    const QString path = r.outputOf(source);
+    EXPECT_GT(QFileInfo(path).size(), 6150) << path.toStdString();
 }
 
 TEST_F(BatchRun, ANameThatIsNotUtf8IsReportedByName) {
